Choosing a random plan and wording its plan file are tangled together: box headers, In lines and wishes are appended to the text while the generator is still being drawn from, and the number in a Reserve line is drawn inside the string expression itself. Touching the wording therefore risks changing which plan a seed gives, and the Reserve numbers are kept nowhere but in the text. Please make all the random choices first, then write the text from what was chosen. The same generator state and models must still give exactly the same plan and text.

The present code builds a plan in one pass. addBox appends the "[Box B…]" header and the Model line to plan_.text, then draws to decide where the box goes, appends an In line, and calls writeWishes, which draws again while it appends Link, Reserve, Bus and Missing lines. Choosing and wording happen in the same statements, although they are two different jobs.

The clearest case is the Reserve wish. Its condition is chance(random_, 8) == 0, and its number is 1 + chance(random_, 3), evaluated in the middle of the expression that makes the string. Whoever rewords, moves or suppresses that line also changes how many values are taken from the generator. Every later choice in the plan then shifts, even though only a piece of text was meant to change.

There is a second weakness in the same place. The root bus, the connector and the Bus wish are recorded in RandomPlan::Box, but the Reserve number goes straight into the text and is then forgotten. The writer itself cannot say afterwards what it reserved, so the text cannot be produced from the recorded choices as things stand.

I want two phases. The loop in write calls addBox for the models as it does now, but addBox only chooses. When that loop is over, a second loop goes through plan_.boxes and writes the section for each box. No function reached from the second loop calls chance, so the wording can be worked on without touching the sequence of draws.

The strict requirement is that nothing observable moves. Both mockCommandTest.cpp and mockPropertyTest.cpp call randomPlan with a generator and models and use the plan that comes back. If the draws came in a different order, those tests would run over different plans from before, and that would be a change of coverage hidden inside a restructuring. So I keep each draw in its present order and under its present condition.

That matters most for the Bus condition. It reads !hasWish_ && chance(random_, 6) == 0 && hasOneRoot_ && port.labels != 0, so a value is drawn even in a plan that is not held to one root, where the wish cannot be granted. It would look tidier to test hasOneRoot_ first, but short-circuiting would then skip the draw and alter everything after it. I move the condition into chooseWishes exactly as it stands.

Missing ports need the same care. Today the loop reaches continue for a missing port before either the Reserve or the Bus draw, so such a port consumes nothing from the generator. chooseWishes has to skip missing ports before it draws, while writeWishes goes on collecting their section names for the Missing line. Both loops therefore test port.isMissing, which is a small repetition that I accept.

For the Reserve numbers I need somewhere to keep them between the phases. RandomPlan::Box would be a natural home, but it is declared in the header, and no caller needs the numbers for this purpose. A private member, reserved_, is enough: one vector for each box, with one entry for each port. Zero can stand for no wish, because 1 + chance(random_, 3) gives 1, 2 or 3.

The other lines need no new state. An In line for a connector follows from box.in. An In line for a root bus follows from rootBus, since a box that draws a root gets 0x60 or 0xb0, and a box with neither keeps the default of 0. The one trap is that a box in a connector inherits the root bus of the box it sits in, so writeBox has to look at box.in first and consider rootBus only when there is no connector.

Take a box B0 with no connector to go into, whose draws give it root bus 0xb0. At present addBox appends "In = root b0" as soon as the bus is drawn. With the new code addBox only stores 0xb0 in rootBus, and writeBox later finds box.in empty and rootBus non-zero, and appends the same "In = root b0". If a box B1 then goes into B0, its rootBus is 0xb0 too, but its box.in is set, so it gets the "In = B0:" line with the label and no root line, as now.

Now take a port with section DownstreamPort1 where the draw out of 8 gives 0 and the draw out of 3 gives 2. The present line appends "Reserve DownstreamPort1 = 3" directly. The new code stores 3 in the entry for that port, and writeWishes appends the same "Reserve DownstreamPort1 = 3". If the port also wins the Bus wish, box.bus holds its index and 0x80, and hexadecimalBus(0x80) gives 80, so the line is still "Bus DownstreamPort1 = 80". Taking the number from box.bus also means that the text and the record cannot disagree.

I considered a smaller step, which is only to pull the Reserve draw out into a local variable before the string is built. That would cure the worst expression, but the draws would still sit between appends, and reordering lines within a section would still mean reordering draws. I also considered a separate class for the text with no access to the generator. That would enforce the split more firmly, but it needs the models, the plan and labelOf as well, which is a lot of plumbing for a test helper.

The order of the text must hold too. Boxes are written in the order in which they were added, so a box that is named in an In line still has its section earlier in the file. Within a section the sequence stays header, Model, In, the upstream Link, then Link, Reserve and Bus for each port, and Missing at the end. labelOf looks its box up in plan_.boxes, which is complete by the time the text is written, so it can be called just as well in the second phase. With an empty list of models both loops do nothing, and the plan comes back empty as before.

What a test should pin down is equality: for a fixed seed and models, the boxes and the text are the same as before, and the generator is left in the same state. Plans worth covering are one with a root bus, one with a box inside a box on a root bus, one with a Bus wish, and one with a missing port next to a reserved one. The existing callers probably reach most of these over their random plans, though I would still have to check how many seeds they use.

@@ -3,7 +3,9 @@
  * box's model, where it was put and any bus wished for. Models are taken in order, each once and
  * one time in four twice. A box goes half the time into a free connector of a box written earlier;
  * otherwise, in plans not held to one root, it goes half the time onto root bus 60 or b0. The plan
- * is sound only if every model used is sound.
+ * is sound only if every model used is sound. All choices are made first, and the text of the plan
+ * file is then written from them without drawing, so its wording has no bearing on what a seed
+ * gives.
  */
 #include "tests/tavctl/mock/randomPlan.h"
 
@@ -33,6 +35,9 @@
             if (chance(random_, 4) == 0)
                 addBox(model);
         }
+        // Every choice is made by now, and nothing is drawn from here on.
+        for (std::size_t number = 0; number < plan_.boxes.size(); ++number)
+            writeBox(number);
         // plan_ is moved out, so write is called only once per writer.
         return std::move(plan_);
     }
@@ -43,27 +48,60 @@
         RandomPlan::Box box;
         box.model = number;
         plan_.isSound = plan_.isSound && model.isSound;
-        const std::size_t self = plan_.boxes.size();
-        plan_.text += "[Box B" + std::to_string(self) + "]\nModel = " + model.model + "\n";
         // Places come only from boxes already in the plan, so In always names an earlier box and
         // the boxes form a tree.
         const auto places = freePlaces();
         if (!places.empty() && chance(random_, 2) == 0) {
             box.in = places[chance(random_, static_cast<unsigned>(places.size()))];
             used_.insert({box.in->box, box.in->port});
-            plan_.text += "In = B" + std::to_string(box.in->box) + ":" + labelOf(*box.in) + "\n";
             // A box placed in a connector takes its root bus from the box it sits in.
             box.rootBus = plan_.boxes[box.in->box].rootBus;
         } else if (!hasOneRoot_ && chance(random_, 2) == 0) {
             // 0x60 plus 0 or 0x50 gives root bus 60 or b0.
             box.rootBus = 0x60 + 0x50 * chance(random_, 2);
-            plan_.text += "In = root " + hexadecimalBus(box.rootBus) + "\n";
         }
-        writeWishes(box);
+        chooseWishes(box);
         plan_.boxes.push_back(box);
     }
 
-    void writeWishes(RandomPlan::Box& box) {
+    // Draws the Reserve and Bus wishes of a box, port by port. The order of the draws decides what
+    // a seed gives, so a condition that draws is not to be moved ahead of another.
+    void chooseWishes(RandomPlan::Box& box) {
+        const RandomBox& model = models_[box.model];
+        std::vector<unsigned> reserved(model.ports.size(), 0);
+        for (std::size_t i = 0; i < model.ports.size(); ++i) {
+            const RandomPort& port = model.ports[i];
+            // Nothing is drawn for a missing port.
+            if (port.isMissing)
+                continue;
+            if (chance(random_, 8) == 0)
+                reserved[i] = 1 + chance(random_, 3);
+            // A plan has at most one Bus wish, only when it has a single root and only on a port
+            // with labels; the wish asks for bus 80.
+            if (!hasWish_ && chance(random_, 6) == 0 && hasOneRoot_ && port.labels != 0) {
+                hasWish_ = true;
+                box.bus = {i, 0x80};
+            }
+        }
+        reserved_.push_back(std::move(reserved));
+    }
+
+    // Writes the section of a box from what was chosen for it.
+    void writeBox(std::size_t number) {
+        const RandomPlan::Box& box = plan_.boxes[number];
+        plan_.text += "[Box B" + std::to_string(number) + "]\nModel = " +
+                      models_[box.model].model + "\n";
+        // A box in a connector has a root bus as well, but only by way of the box it sits in, so
+        // the connector goes first. A root bus of 0 was not chosen and is not written.
+        if (box.in)
+            plan_.text += "In = B" + std::to_string(box.in->box) + ":" + labelOf(*box.in) + "\n";
+        else if (box.rootBus != 0)
+            plan_.text += "In = root " + hexadecimalBus(box.rootBus) + "\n";
+        writeWishes(number);
+    }
+
+    void writeWishes(std::size_t number) {
+        const RandomPlan::Box& box = plan_.boxes[number];
         const RandomBox& model = models_[box.model];
         std::string missing;
         if (model.countsLanes && model.hasUpstream)
@@ -78,16 +116,13 @@
             }
             if (model.countsLanes)
                 plan_.text += "Link " + port.section + " = x" + std::to_string(port.width) + "\n";
-            if (chance(random_, 8) == 0)
-                plan_.text += "Reserve " + port.section + " = " +
-                              std::to_string(1 + chance(random_, 3)) + "\n";
-            // A plan has at most one Bus wish, only when it has a single root and only on a port
-            // with labels; the wish asks for bus 80.
-            if (!hasWish_ && chance(random_, 6) == 0 && hasOneRoot_ && port.labels != 0) {
-                hasWish_ = true;
-                box.bus = {i, 0x80};
-                plan_.text += "Bus " + port.section + " = 80\n";
-            }
+            const unsigned reserved = reserved_[number][i];
+            if (reserved != 0)
+                plan_.text +=
+                    "Reserve " + port.section + " = " + std::to_string(reserved) + "\n";
+            if (box.bus && box.bus->first == i)
+                plan_.text +=
+                    "Bus " + port.section + " = " + hexadecimalBus(box.bus->second) + "\n";
         }
         if (!missing.empty())
             plan_.text += "Missing = " + missing + "\n";
@@ -125,6 +160,8 @@
     const std::vector<RandomBox>& models_;
     RandomPlan plan_;
     std::set<std::pair<std::size_t, std::size_t>> used_;
+    // For each box of plan_, the number in the Reserve wish of each of its ports, 0 for no wish.
+    std::vector<std::vector<unsigned>> reserved_;
     bool hasOneRoot_; // so that a bus may be wished for
     bool hasWish_ = false;
 };
